When DQ_params.txt sets one parameter more than once, the DQ report mentions a refused value only if it is the last one given. Every value the library refuses should appear on its parameter's line, so that users can find mistakes a later entry hides.

The parameter line gets its refusal note from `setting.refused` and `setting.refused_value`. A `DqSetting` describes only the last value the file gave a parameter, so an out-of-range value followed by an accepted one leaves `refused` false, and the line says nothing about it. When two bad values follow each other, only the second is named. The notes printed after the parameter lines probably do not make up for this, because refused values are meant to stand in the parameter's own line.

The reading already carries `refusals`, which holds each refused value in the file's order with its parameter index and the value in force at that moment. I build the notes from that list in a small helper next to `dq_remark`. Printing the general diagnostics for refused values as well would be the other way, but it would report the ordinary single refusal twice and separate it from the allowed range.

The wording needs care. The present note ends with the value that stays, which is right when the last entry is refused. After a later accepted entry, naming the old value as staying would contradict the value column. So the helper adds that ending only when `refusal.kept` equals the value in effect. For a single refused entry the two are equal, and the note reads as it does today.

Take `ShadowRegsSpatWeight`, which allows 0..3 and defaults to 0. With 9 and then 2 in the file, the present line shows 2 without a note; the new one adds "[the file's 9 is refused by the library, allowed 0..3]". With 9 and then 8, the present line names only 8, while the new one names both, each ending in "0 stays". A test should pin down these two cases, the unchanged text for a lone 9, and that a parameter without refusals gets no note.

@@ -129,6 +129,24 @@
         i = last;
     }
     return text;
+}
+
+// Notes on each value of the file that the library refused for parameter `index`, in the file's
+// order. If the file gave 9 where 0..7 is allowed and 2 was in effect, the note would read "the
+// file's 9 is refused by the library, allowed 0..7; 2 stays". The last part is left out when a
+// later entry of the file changed the value.
+std::string refusal_notes(int index, const side_file_formats::DqParamsReading& params) {
+    const side_file_formats::DqParameter& parameter = kDqParameters[index];
+    const int16_t value = params.values.*parameter.member;
+    std::string notes;
+    for (const side_file_formats::DqRefusal& refusal : params.refusals) {
+        if (refusal.parameter == index) {
+            notes += format(" [the file's %d is refused by the library, allowed %d..%d",
+                            refusal.value, parameter.minimum, parameter.maximum);
+            notes += refusal.kept == value ? format("; %d stays]", value) : "]";
+        }
+    }
+    return notes;
 }
 
 // Explains one parameter's value in effect, or returns an empty string when there is nothing to
@@ -292,13 +310,8 @@
         if (!remark.empty()) {
             line += " " + remark;
         }
-        // The value printed is the one in effect, and the refused one appears only in this note.
-        // If the file gave 9 where 0..7 is allowed and 2 was in effect, the note would read "the
-        // file's 9 is refused by the library, allowed 0..7; 2 stays".
-        if (setting.refused) {
-            line += format(" [the file's %d is refused by the library, allowed %d..%d; %d stays]",
-                           setting.refused_value, parameter.minimum, parameter.maximum, value);
-        }
+        // The value printed is the one in effect, and refused ones appear only in these notes.
+        line += refusal_notes(i, params);
         // The source column is padded to 7 characters, so "file" without a remark would leave
         // three blanks at the end of the line.
         while (!line.empty() && line.back() == ' ') {
